The window tests lose track of the game they start. When no window is found, the test stops and leaves the game running, so the next test, which searches by title alone, can pick up the wrong window. If the game dies at startup, the test still waits out the whole search and reports only that no window was found. A game that quits by itself with status 0 also counts as having obeyed a close or terminate request. Failed tests should leave no game behind, startup deaths should be reported promptly with their cause, and the game must still be running when it is asked to end.

Both window tests hold the game as a bare `pid_t` from `startGame`. The only thing that ever collects that process is `waitForExit` on the last line of each test. Between the start and that line stand several `ASSERT_` checks, and a failed one returns from the test body at once. Nothing then ends the child, and the `TempDir` holding the player's data is removed while the game may still be using it.

The leftover game also harms the following test. `findGameWindow` takes no argument and asks `xdotool` for any window whose title matches `^Sorvane$`, then keeps the first id. Suppose the first test finds its window but `requestClose` returns false. That game stays open, and the terminate test can then find the old window while its own game has not opened one. One failure can therefore hide or cause another.

The search has a second weakness: it knows nothing about the process. With `timeout 20` and `--sync`, `xdotool` waits for a window that a dead game can never open. Take a game that ends with status 127 immediately after starting, the status a shell gives for a program it cannot find. Today the first test waits up to 20 seconds and says "no window titled Sorvane", while the terminate test says only that 0 equals 0. The 127, which is the useful part, appears in neither message.

The third gap lies in the final checks. The terminate test sends `SIGTERM` and expects 0 from `waitForExit`. If the game shows its window and then quits by itself with status 0, the child is a zombie that has not been reaped. `kill` on it still succeeds, and `waitForExit` should then hand back that same 0. The test passes although the signal did nothing. The close test has the same blind spot whenever its window still exists as the request goes out but the game is already on its way out, though the window is usually gone by then.

I want one object to own the process, so I add a small `GameProcess` class whose constructor calls `startGame` and whose destructor kills and reaps a game that nobody has waited for. Putting cleanup before each early return would also work, but every new assertion would need the same care, and gtest's fatal assertions return from inside a macro. A destructor covers those exits without further thought. In both tests `game` is declared after `user`, so it is destroyed first and the game is gone before its data folder is removed. Copying is deleted, because two owners of one pid would kill or wait for it twice.

After a successful wait the pid must be forgotten, since the system may give the number to another process. `wait` therefore passes the pid to `waitForExit` through `std::exchange`, leaving -1 behind, and the destructor acts only on a positive value. That guard matters for a failed `fork` as well: `kill` with -1 would signal every process the user may signal. The header of `waitForExit` says that it kills a child still running after the wait and returns -1, so the object has nothing left to do in that case either. `std::exchange` needs `<utility>`, which joins the includes.

To learn whether the game has ended without taking its status away from `waitForExit`, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status and teach `wait` about two cases. With `WNOWAIT` the child stays waitable, so `ending` can be called any number of times. It gives an empty string while the game runs, "exit status 127" for the example above, and "signal 11" for a game that crashes with a segmentation fault on Linux.

`findGameWindow` takes the process and searches in up to ten slices of 2 seconds, so the overall limit stays at about 20 seconds. Before each slice it looks at `ending`. In the 127 example, the search stops after at most about one slice, and the failure reads "no window titled Sorvane: the game ended with exit status 127". If the game hangs without a window, all ten slices run out and the text says that it is still running. The function reports this itself through `ADD_FAILURE`, so both tests get the same explanation, and the `ASSERT_NE` after each call only has to stop the test.

The window is still chosen by title. Matching it to the pid through a window property would be stricter, but it relies on that property being set and on the tools reading it, which would have to be checked first. Killing the leftover removes the source of confusion these tests create themselves. The X server drops a killed client's windows when it notices the closed connection, so a very short overlap remains possible.

Finally, both tests check that `ending` is empty just before they ask the game to end. A game that has already quit with status 0 then fails with "exit status 0" against an empty string, where the terminate test passes today. For a healthy game the check changes nothing: it is running at that moment, receives the request, and must still end with 0 within 20 seconds. The existing checks on the title, the geometry and the exit status keep their meaning.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -31,13 +32,55 @@
     return pid;
 }
 
-unsigned long findGameWindow()
+// The game started for one test. A game that was not waited for is killed when the object goes, so
+// that a test that stops early leaves no window for the next one to find.
+class GameProcess {
+public:
+    explicit GameProcess(const testing_support::TempDir& user) : mPid(startGame(user)) {}
+    ~GameProcess()
+    {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // -1 when the game could not be started or has been waited for.
+    pid_t pid() const { return mPid; }
+
+    // How the game ended, empty while it runs. Its status stays there for wait().
+    std::string ending() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // As waitForExit; the process is not this object's any more afterwards.
+    int wait(double seconds) { return waitForExit(std::exchange(mPid, -1), seconds); }
+
+private:
+    pid_t mPid;
+};
+
+// The game's window; 0, with a failure that says why, when none opens within about 20 seconds or
+// the game ends first.
+unsigned long findGameWindow(const GameProcess& game)
 {
-    bool ok = false;
-    std::string ids = runCommand("timeout 20 xdotool search --sync --name '^Sorvane$'", &ok);
-    if (!ok || ids.empty())
-        return 0;
-    return std::stoul(ids.substr(0, ids.find('\n')));
+    for (int slice = 0; slice < 10 && game.ending().empty(); ++slice) {
+        bool ok = false;
+        std::string ids = runCommand("timeout 2 xdotool search --sync --name '^Sorvane$'", &ok);
+        if (ok && !ids.empty())
+            return std::stoul(ids.substr(0, ids.find('\n')));
+    }
+    const std::string ending = game.ending();
+    ADD_FAILURE() << "no window titled Sorvane: the game "
+                  << (ending.empty() ? "is still running" : "ended with " + ending);
+    return 0;
 }
 
 // A new player has no settings yet: the game writes them and opens full screen, which covers the
@@ -45,10 +88,10 @@
 TEST(ProgramWindow, OpensFullScreenForANewPlayerAndEndsWhenClosed)
 {
     testing_support::TempDir user;
-    pid_t pid = startGame(user);
-    ASSERT_GT(pid, 0);
-    unsigned long window = findGameWindow();
-    ASSERT_NE(window, 0u) << "no window titled Sorvane";
+    GameProcess game(user);
+    ASSERT_GT(game.pid(), 0);
+    unsigned long window = findGameWindow(game);
+    ASSERT_NE(window, 0u);
     EXPECT_EQ(runCommand("xdotool getwindowname " + std::to_string(window)), "Sorvane");
     std::string desktop = runCommand("xdotool getdisplaygeometry | tr ' ' x");
     EXPECT_EQ(runCommand("xdotool getwindowgeometry " + std::to_string(window) + " | grep Geometry"),
@@ -59,18 +102,20 @@
     EXPECT_NE(config.find("Fullscreen=1"), std::string::npos) << config;
     EXPECT_NE(config.find("[Audio]"), std::string::npos) << config;
 
+    ASSERT_EQ(game.ending(), "") << "the game ended before it was asked to";
     ASSERT_TRUE(requestClose(window));
-    EXPECT_EQ(waitForExit(pid, 20.0), 0);
+    EXPECT_EQ(game.wait(20.0), 0);
 }
 
 TEST(ProgramWindow, EndsCleanlyWhenAskedToTerminate)
 {
     testing_support::TempDir user;
-    pid_t pid = startGame(user);
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(findGameWindow(), 0u);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, 20.0), 0);
+    GameProcess game(user);
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_NE(findGameWindow(game), 0u);
+    ASSERT_EQ(game.ending(), "") << "the game ended before it was asked to";
+    ::kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(20.0), 0);
 }
 
 // With no display SDL falls back to a driver that shows nothing; the game once ran there
